On /tasks, a task that sends to several URL slots can have one slot failing while its row shows only the last URL and the requests in flight. Each row should also show which slots are failing, with the cause, age and masked URL, so operators can find a broken target there.

UrlCell writes the task's strLastUrl and then walks task.slots, but it skips every slot whose bInFlight is false. The rest of each SlotState is dropped: whether its latest ended request succeeded, its strCause and when the failures began. The row's result describes the task's last request only. If slot 1 times out and slot 0 then succeeds, the row therefore looks healthy, although /health/delivery judges slot by slot and treats slot 1 as failing.

The data is already in the snapshot, so I only need to render it in the loop that visits the slots. I prefer this to changing the result cell, because that cell reports the last request and probably has to keep agreeing with the JSON output. DeliveryFailures is no substitute either, since it returns one plain text covering the whole snapshot rather than one task. The new check goes before the in-flight skip, because a failing slot is often idle between attempts.

Take nNow at 100, slot 0 idle with bOk true, and slot 1 idle with bHasResult true, bOk false, strCause "timeout" and nFailingSinceUnix 88. Today the cell holds just the last URL. With the change it also holds "Url1 failing: timeout, began 12 s ago" followed by slot 1's URL. If slot 1 is being retried, the failing line comes first and the in-flight line follows with its present wording. A slot without a result yet must not count as failing, because bOk starts out false; hence the test of bHasResult. When the failing slot also sent the last request, its URL appears twice, which I accept because the second line adds the slot number and the start of the failure.

The URL goes through MaskUrlCredentials and Html like the other URLs in this cell, and the cause goes through Html too. Reusing the error class avoids new CSS, but the comment above kPageHead names the writers of those classes and has to include UrlCell. Tests should pin down an idle failing slot beside a healthy one, a failing slot in flight again, a slot with no result, and a masked credential in the failing URL.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The classes ok, error and none are the ones ResultCell and the summary line write.
+// The classes ok, error and none are the ones ResultCell and the summary line write; UrlCell
+// marks failing slots with error too.
 constexpr char kPageHead[] =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
     "<meta http-equiv=\"refresh\" content=\"2\"><title>Quillrade tasks</title>\n<style>\n"
@@ -79,11 +80,20 @@
                       counters.nPushesAccepted, counters.nPushesRefused, counters.nQueuedPushes);
 }
 
-// The last URL, then each slot's request in flight with its age.
+// The last URL, then for each slot its failure, if its latest ended request failed, and its
+// request in flight with its age.
 std::string UrlCell(const TaskSnapshot& task, const StatusSnapshot& snapshot) {
   // The cell always starts with the last URL, which is empty before the first request.
   std::string cell = "<td class=\"url\">" + Html(MaskUrlCredentials(task.strLastUrl));
   for (const SlotState& slot : task.slots) {
+    // The task's last request may be another slot's, so its success can hide this failure.
+    // Example: "Url1 failing: timeout, began 12 s ago: " and the URL.
+    if (slot.bHasResult && !slot.bOk) {
+      cell += StringPrintf("<div><b class=\"error\">Url%" PRIu64 " failing: %s, began %s</b>: ",
+                           static_cast<uint64_t>(slot.nSlot), Html(slot.strCause).c_str(),
+                           Age(slot.nFailingSinceUnix, snapshot.nNow).c_str()) +
+              Html(MaskUrlCredentials(slot.strUrl)) + "</div>";
+    }
     if (!slot.bInFlight) continue;
     cell += StringPrintf("<div><b>Url%" PRIu64 " in flight %" PRIu64 " s</b>: ",
                          static_cast<uint64_t>(slot.nSlot), InFlightSeconds(slot, snapshot)) +
